The bypass part of the effects bin test goes through three states: untouched, bypassed and switched back. It repeats nearly the same checks by hand for each, and they have drifted apart. The chain's bypass flag is not checked at the start, and the bin value is not read back after it returns to 0. The three states should get the same checks, without the repetition, and a failure should say which state it belongs to.

The end of InsertsReadsAndBypassesTheRealChain looks at one fact from three sides: the number GetBinValue returns, the chain's own IsBypassed, and the first sample that Pass returns for a block of 1.0. It does this in three states, and only the middle one, after SetBinValue(1), gets all three checks. The untouched state checks GetBinValue and Pass but not IsBypassed. The state after SetBinValue(0) checks IsBypassed and Pass but not GetBinValue. The checks are written out per state, so nothing makes a missing one stand out.

The gap after SetBinValue(0) matters most. Suppose a bin remembered the 1 it was given and kept returning it, while still clearing the chain's bypass. Under the present lines IsBypassed is false and Pass gives g * g, so the test passes although GetBinValue returns 1. With the same three checks in each state, GetBinValue is compared with 0 and that bin fails. In the untouched state the missing flag check gains less, because a chain that really bypassed its plug-ins would already give 1.0 instead of g * g. Checking the flag there still separates a wrong flag from a wrong sound.

I put the three checks into one member of TrackEffectsBinViewTest, ExpectBinValue, which takes the bin, the expected value and the expected sample. It belongs in the fixture class because it needs chain and Pass, which come from EffectsChainTest. A loop over a small table of states would also remove the repetition, but the first state must be checked before any SetBinValue call, so the loop would need a special case for it. For the same reason the helper does not call SetBinValue itself: the calls stay in the test body, where the order of events is easy to read.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for the three calls. The value alone does not tell them apart, since 0 is expected both at the start and at the end. So the helper also takes a short text and passes it to SCOPED_TRACE, and a failure then names its state. IsBypassed returns a BOOL, so I compare whether it is nonzero with whether the expected value is nonzero, which is no stricter about the flag than the present EXPECT_TRUE and EXPECT_FALSE.

The expected samples stay as they are: g * g, then 1.0f, then g * g, compared exactly as before. Each state still passes a single block, so the chain sees the same sequence of buffers. The two added checks should hold with the program as it stands, because a CEffectsBin starts with its bypass at 0 and the bin value is a view of that bypass. The helper uses EXPECT_EQ, like the lines it replaces, so one wrong answer does not hide the other two.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class TrackEffectsBinViewTest : public EffectsChainTest {};
+class TrackEffectsBinViewTest : public EffectsChainTest {
+protected:
+    // Checks the three sides of the bin value together: what the bin reads back, the chain's own
+    // bypass, and the first value of a block of 1.0 after the chain. `when` names the state in a
+    // failure.
+    void ExpectBinValue(IEffectsBin* bin, std::int32_t value, float heard, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bin->GetBinValue(), value);
+        EXPECT_EQ(chain->IsBypassed() != 0, value != 0);
+        EXPECT_EQ(Pass(chain.get(), 1.0f), heard);
+    }
+};
 
 TEST_F(TrackEffectsBinViewTest, InsertsReadsAndBypassesTheRealChain) {
     CTrackEffectsBins bins;
@@ -59,15 +70,11 @@
     ASSERT_EQ(chain->Pause(), S_OK);
     ASSERT_EQ(chain->Run(), S_OK);
     const float g = kTestGainPluginGain;
-    EXPECT_EQ(bin->GetBinValue(), 0);
-    EXPECT_EQ(Pass(chain.get(), 1.0f), g * g);
+    ExpectBinValue(bin, 0, g * g, "before the value is set");
     bin->SetBinValue(1);
-    EXPECT_TRUE(chain->IsBypassed());
-    EXPECT_EQ(bin->GetBinValue(), 1);
-    EXPECT_EQ(Pass(chain.get(), 1.0f), 1.0f);
+    ExpectBinValue(bin, 1, 1.0f, "bypassed");
     bin->SetBinValue(0);
-    EXPECT_FALSE(chain->IsBypassed());
-    EXPECT_EQ(Pass(chain.get(), 1.0f), g * g);
+    ExpectBinValue(bin, 0, g * g, "bypass switched off again");
 }
 
 }  // namespace
